Emptying a cache subfolder with removeCacheSubpath leaves the decode failures remembered for its photos in place, although removing a single entry forgets its failure. Emptying should forget them too, so unchanged photos that failed earlier get another try. The returned count must not change.

The comment at the top of the file says that failures are kept in memory by entry path, with the photo's size and modification time, and that removing an entry forgets its failure. removeCacheSubpath does not follow that rule: once it has the base path, it goes straight on to list the folder and never touches failures_. The thumbnail loader asks hasFailedForKey before it decodes a photo. After the thumbnails are emptied, a photo that failed once and has not changed since is therefore still skipped, even if the failure was temporary, such as a shortage of memory.

I clear the failures inside removeCacheSubpath, under failuresMutex_, before contentsSortedByModDate runs. Erasing a failure for each listed file would miss the main case, because a photo that could not be decoded probably has no cache file to list. Clearing the whole map would be simpler, but it would also drop the failures of other subfolders. Since failures_ is a std::map keyed by path, the keys that share a prefix are adjacent. lower_bound finds the first one, and a short walk finds the end of the range to erase.

The prefix has to end in a slash. Suppose failures_ holds "/c/_thumb/a.jpg" and "/c/_thumb2/b.jpg", and "_thumb" is emptied. At present both records stay. With the change the first goes and the second stays, because "/c/_thumb2/b.jpg" does not start with "/c/_thumb/". If "_thumb" holds no files at all, the call answers 0 both now and afterwards, but the failure for a.jpg is now forgotten. When the base path cannot be obtained, the function still returns 0 early and the failures stay.

Callers will notice one thing: a damaged photo is decoded once more after its subfolder is emptied, and is then probably remembered as failed again. The comment at the top of the file needs to mention the new behaviour. A test should remember a failure in two subfolders whose names begin alike, empty one of them, and check that hasFailedForKey turns false there and stays true in the other. It should do this without any cache file present, so that forgetting a failure that has no file to list is pinned down too.

@@ -4,8 +4,8 @@
  * cacheBasePathWithSubPath, which makes the subfolder on demand. If the folder cannot be made,
  * each call gives an empty answer or does nothing. Images are stored as JPEG at the current
  * compressionQuality and decoded at the current imageScale. Decode failures are remembered only in
- * memory, keyed by entry path with the photo's size and modification time, and removing an entry
- * forgets its failure.
+ * memory, keyed by entry path with the photo's size and modification time. Removing an entry
+ * forgets its failure, and emptying a subfolder forgets the failures of everything below it.
  */
 #include "album/CacheManager.h"
 
@@ -140,6 +140,19 @@
 std::int32_t CacheManager::removeCacheSubpath(const std::string& subpath) {
     const auto base = cacheBasePathWithSubPath(subpath);
     if (!base) return 0;
+    {
+        // The slash keeps out folders whose names only begin alike: emptying "_thumb" leaves the
+        // failures of "_thumb2" alone.
+        const std::string prefix = *base + "/";
+        std::lock_guard lock(failuresMutex_);
+        // The map is ordered by path, so the failures below this folder lie side by side. They are
+        // forgotten before the folder is listed, so they go even when it holds no files: a photo
+        // that failed usually has none.
+        const auto first = failures_.lower_bound(prefix);
+        auto last = first;
+        while (last != failures_.end() && last->first.starts_with(prefix)) ++last;
+        failures_.erase(first, last);
+    }
     const auto entries = CommonFilePath::contentsSortedByModDate(*base);
     if (!entries) return 0;
     std::int32_t removed = 0;
